The ranking table in the exported PBN results declares fixed column widths for ranks, names and board counts, so a large event or long player names overflow them. The declared widths should grow to fit these values, so that programs laying out the table by its header show it whole. Events that already fit keep today's header.

Totaux writes the [TotalScoreTable] header as one constant text: Rank\2R, PairId\3R, Names\40L and NrBoards\2R, then the total column. These widths are chosen without looking at classement_. A rank of 100 or more needs three characters, as does a count of 100 boards, and two long names joined for a pair can pass 40 characters. The header then promises less room than the values need, and a reader that trusts it probably cuts or misaligns them.

I make a first pass over classement_ before the header is written, and keep today's widths as minimums. Simply declaring larger constants would also avoid the overflow, but it would change the header of every small event and only move the limit. The pass skips a ranking line whose IndexDePaire is 0, because a line that matches no pair has no names to measure and should not widen anything. PairId stays at 3, since the program keeps pair numbers below 1000. The total columns also stay as they are: a percentage of 100.00 takes exactly six characters, and an IMP total has room up to 99999.

Names need care because the text is UTF-8. Counting bytes would make "Hélène" eight long instead of six, so the count ignores continuation bytes. I measure the result of NomsDeLaPaire before any quoting, since the quotes and backslashes that Cite adds are syntax and not part of the value.

With ranks up to 104, names of at most 43 characters and 26 boards each, the present header says Rank\2R, Names\40L and NrBoards\2R. The new one says Rank\3R, Names\43L and NrBoards\2R. With 12 pairs, short names and 24 boards, both give Rank\2R, Names\40L and NrBoards\2R. A test should pin down both headers, plus an accented pair name of exactly 40 characters that leaves Names\40L alone. The import has to accept other widths for these columns; it probably does, but that still has to be checked with a round trip.

@@ -61,6 +61,15 @@
     const std::string_view second = NomSansMarque(paire.Joueur2);
     if (second.empty()) return std::string(premier);
     return std::string(premier) + " - " + std::string(second);
+}
+
+// Widens a column to hold the text, counted in characters: a UTF-8 continuation byte adds none.
+void Elargit(std::size_t& largeur, std::string_view texte)
+{
+    std::size_t caracteres = 0;
+    for (const char c : texte)
+        caracteres += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    largeur = std::max(largeur, caracteres);
 }
 
 // The mark of an adjusted line: the usual ones for 60, 50 and 40 %, the percentage otherwise.
@@ -146,7 +155,18 @@
 
     void Totaux()
     {
-        Ligne(std::string("[TotalScoreTable \"Rank\\2R;PairId\\3R;Names\\40L;NrBoards\\2R;")
+        // The usual widths, widened when a value of the table is longer.
+        std::size_t rang = 2, noms = 40, donnes = 2;
+        for (std::size_t i = 1; i < classement_.size(); ++i) {
+            const Tclassemt& ligne = classement_[i];
+            const int index = IndexDePaire(c_.Tournoi, ligne.NumeroPaire);
+            if (index == 0) continue;
+            Elargit(rang, std::to_string(ligne.RangTotal));
+            Elargit(noms, NomsDeLaPaire(c_.Tournoi.Paires[static_cast<std::size_t>(index)]));
+            Elargit(donnes, std::to_string(ligne.NbDonnes));
+        }
+        Ligne("[TotalScoreTable \"Rank\\" + std::to_string(rang) + "R;PairId\\3R;Names\\"
+            + std::to_string(noms) + "L;NrBoards\\" + std::to_string(donnes) + "R;"
             + (match_ ? "TotalScoreIMP\\5R" : "TotalPercentage\\6R") + "\"]");
         for (std::size_t i = 1; i < classement_.size(); ++i) {
             const Tclassemt& ligne = classement_[i];
